When the followed music app is slow and its status script times out, the poll is handled as if the app had nothing to play. The track can vanish, or a paused second app can take over, until the next good read. A brief time-out should leave the published track and play state alone, while an app that keeps timing out must still be given up.

In readAll, the only error number that gets its own treatment is the refusal that leads to automationBlocked. A run that ends with ScriptHost::errTimedOut has no text to parse, so parseReading gives nothing and the app is simply absent from readings. The list then goes to applyPoll without any sign that one app never answered. The main thread cannot tell "the player is stopped" from "the app was busy", and applyPoll probably takes an empty list to mean that the track is gone. A cleared track most likely also loses its cover, which then has to load again once the app answers.

The two cases need to be told apart where the error number is known, which is on the script queue. I keep a count of successive time-outs per app in Shared, next to the cached scripts, because both are touched only by that queue. Any other outcome sets the count back to zero. Errors such as errNoSuchObject or errAppNotRunning do say something about the app, so they keep their present effect. Passing a flag through applyPoll would need a different signature in the header, so the lambda posted to the main thread makes the decision before it calls applyPoll.

The decision compares against source_ as it stands on the main thread, not against snapshot. An earlier result may have switched the followed app while this poll waited, and then a time-out of the former app should not hold back a reading of the new one. The result is skipped only if a track is published, the followed app is among the unanswered ones and no reading is playing. If the other app is playing, its reading still goes through, and without a track there is nothing to protect. Holding on forever would be wrong too, since a hung app would look as if it were still playing. I therefore set the limit at two time-outs in a row, and the third is applied as it is today.

Take a published track and only the followed app running, with three polls that all time out. At present each one calls applyPoll with an empty list, so the first already reports nothing. With the counter, the first two leave the count at 1 and 2 and return early, and the third raises it to 3 and calls applyPoll with the empty list. If the other app is open but paused, the first time-out today hands over a list with just that paused reading. With the new check, that list is held back for the same two polls.

A test should publish a track, make the script host return errTimedOut, and check that the track and play state survive two polls and are given up on the third. It should also check that a good answer in between restarts the count, that a playing second app is still applied, and that errNoSuchObject takes effect at once. A skipped poll does not record its generation; that should be harmless, because the serial queue posts results in order and a later poll carries a higher number.

@@ -70,6 +70,11 @@
 
   // Status scripts, created once per app; script queue only.
   std::map<Source, std::unique_ptr<ScriptHost::Script>> scripts;
+
+  // Status reads of each app that timed out in a row; script queue only. Up to maxTimeouts of
+  // them the app counts as busy, after that as having nothing to report.
+  static constexpr int maxTimeouts = 2;
+  std::map<Source, int> timeouts;
 
   // The newest poll request; a poll waiting on the queue reads it when it starts, so
   // polls made meanwhile fold into it instead of piling up behind a slow app.
@@ -214,11 +219,26 @@
       });
     }
     if (auto reading = Player::parseReading(text, app)) readings.append(*reading);
-  }
+    // A time-out says nothing about what the app plays; any other outcome ends the row.
+    int& timeouts = sh->timeouts[app];
+    timeouts = error == ScriptHost::errTimedOut ? timeouts + 1 : 0;
+  }
+  // The apps that are merely busy so far.
+  QList<Source> unanswered;
+  for (Source app : apps) {
+    const int timeouts = sh->timeouts[app];
+    if (timeouts > 0 && timeouts <= Shared::maxTimeouts) unanswered.append(app);
+  }
+  const bool anyPlaying =
+      std::any_of(readings.cbegin(), readings.cend(), [](const Reading& r) { return r.playing; });
   // All readings of one poll arrive together, tagged with the generation read when the task
   // started.
-  onMain([p = sh->player, readings, latency, gen] {
-    if (p) p->applyPoll(gen, readings, latency);
+  onMain([p = sh->player, readings, latency, gen, unanswered, anyPlaying] {
+    if (!p) return;
+    // While the followed app is busy its track stays, unless another app is playing. The source is
+    // compared here because an earlier result may have changed it since the poll was made.
+    if (!anyPlaying && p->track_ && unanswered.contains(p->source_)) return;
+    p->applyPoll(gen, readings, latency);
   });
 }
 
